Boxes should print as they are, not as the editor marks them. When a sheet is drawn for a printer, a selected or highlighted rectangle, ellipse or note still asks for its mark colour, and a highlighted box loses its fill. A black-and-white drawing has another problem: any fill that is not pure white comes out black, so a pale yellow note hides its own text. On a printer, boxes should show their own border and fill without the marks. In black and white, pale fills should come out white. Colour drawing on the screen must stay as it is.

SelectPenAndBrush picks the brush and the pen for a box from two inputs: the box's own style and the draw mode that the caller passes. It never asks what kind of surface the context draws on. If the mode is kDrawHighlighted, the brush is hollow even for a filled box. If the mode is kDrawSelected or kDrawHighlighted, the pen call receives that mode together with the matching colour from the sheet's options. That is right in the editor, where the user needs to see the state, but it is wrong on paper.

CContext already knows when it draws for a printer. It offers IsPrinting, and its contract says that objects leave out what is only shown on the screen while printing. Selection and highlight are exactly that kind of thing. The rectangle and note code hands its mode straight to SelectPenAndBrush, so a marked box that is printed probably arrives here with its mark. I have not confirmed which modes the printing view passes, but the rule is correct whichever they are.

The black-and-white case is a separate cause with the same effect on paper. With the monochrome flag set, the context turns pens and text black, and it turns brushes black except white ones. SelectPenAndBrush passes fill.color unchanged, so a pale yellow fill becomes a black brush. A note then has black text on a black box.

The two belong together. If I only dropped the marks on paper, a highlighted yellow note that is hollow today would regain its fill, and in black and white that fill would be black. The print would be less legible than it is now. Handling pale fills at the same time means that restoring the fill does no harm for them.

For the marks, I translate the mode once at the top of SelectPenAndBrush: on a printing context the shown mode is kDrawNormal, otherwise it is the mode passed in. The brush test, the mode given to SelectPen and both colour lookups then use the shown mode. Testing IsPrinting separately at each of those points would also work, but it would be easy to miss one and print a box with its fill but with a highlighted border. Asking the callers to pass a normal mode instead would repeat the rule in every kind of box.

For the fill, I need a definition of pale. I compute a weighted brightness from the three colour bytes, with 299 for red, 587 for green and 114 for blue, divided by 1000. Red is the low byte of a COLORREF, so the byte order matters here. A brightness of 128 or more counts as pale and gives white; anything below keeps its colour and the context blackens it as before. A plain average would rate pure yellow at 170 and pure cyan the same, although yellow looks clearly brighter, so the weighted form is worth its three extra constants.

Take a highlighted box filled with yellow, stored as 0x0000FFFF, on a black-and-white printer. Under the present lines it gets the hollow brush, and SelectPen receives mode 2 with the highlight colour. Under the new lines the shown mode is 0, the brightness is 225, the brush is white, and SelectPen receives mode 0 with both mark colours 0. A pure blue fill, 0x00FF0000, has brightness 29, so it stays blue in the brush request and prints black. Grey 0x00808080 has brightness exactly 128 and becomes white, while 0x007F7F7F has 127 and does not.

The fill style is passed on as it is, and the colour rule applies whatever that style is. A pale patterned fill therefore loses its pattern in black and white, because the pattern is drawn in white. I accept that, since the aim is that the border and the text can be read. A dark fill behind a note's text stays as unreadable as it is today; turning dark fills white would make them indistinguishable from pale ones.

A context that is neither printing nor monochrome gets the same calls with the same arguments as before, because both helpers return their input. The lookups in the colour table also stay conditional, which matters because a dot matrix draws thousands of boxes a frame. The stored index, the shared style lists and the values written to a file do not come into it, since only the arguments of the brush and pen calls change. The declaration's comment still describes mode 2 as hollow, which now holds for the screen, and its wording could follow later.

Tests should record the brush and pen calls on a context. I would pin a filled highlighted box with printing on and off, a selected box with printing on, and an unfilled box, which must stay hollow in all modes. For monochrome I would pin yellow, blue, white and the two greys around the limit, and also yellow on a colour printer, where the fill must remain yellow.

@@ -3,7 +3,8 @@
  * into each list, through which drawing, writing and measuring look up the style, and also its own
  * pen and fill records as read from a file. After reading, those records are merged into the lists
  * and the indices are pointed at the results. Defaults for each type of object are kept in the
- * sheet's options and copied to and from the indices.
+ * sheet's options and copied to and from the indices. On a printer a box shows its own style
+ * without the editor's marks, and in a black-and-white drawing a pale fill becomes white.
  */
 #include "schematic/draw_styled_box.h"
 
@@ -20,6 +21,37 @@
 #include "schematic/property_panes.h"
 
 using platform::FormatW;
+
+namespace {
+
+// The one brush colour that a black-and-white context does not turn black.
+constexpr COLORREF kPaperWhite = 0x00FFFFFF;
+// The brightness from which a fill counts as pale.
+constexpr uint32_t kPaleBrightness = 128;
+
+// How bright a colour looks, from 0 (black) to 255 (white). Green weighs most and blue least, so
+// pure yellow is pale and pure blue is dark.
+constexpr uint32_t Brightness(COLORREF color) {
+  const uint32_t red = color & 0xFF;
+  const uint32_t green = (color >> 8) & 0xFF;
+  const uint32_t blue = (color >> 16) & 0xFF;
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// Selection and highlight are states of the editor, so a printer gets every box in the normal
+// mode.
+int32_t ShownMode(const CContext& context, int32_t mode) {
+  return context.IsPrinting() ? kDrawNormal : mode;
+}
+
+// In black and white a pale fill would turn black and hide the black text on it; it is drawn
+// white instead. Dark fills are left for the context to blacken.
+COLORREF ShownFillColour(CContext& context, COLORREF color) {
+  const bool whiten = context.IsMonochrome() && Brightness(color) >= kPaleBrightness;
+  return whiten ? kPaperWhite : color;
+}
+
+}  // namespace
 
 void CDrawStyledBox::SetLineStyleIndex(uint16_t index) {
   lineStyleIndex = static_cast<int16_t>(index);
@@ -121,20 +153,23 @@
 }
 
 void CDrawStyledBox::SelectPenAndBrush(CContext& context, int32_t mode) const {
-  // A highlighted object is drawn hollow even when it has a fill.
-  if (IsFilled() && mode != kDrawHighlighted) {
+  const int32_t shownMode = ShownMode(context, mode);
+  // On the screen a highlighted object is drawn hollow even when it has a fill; on a printer it
+  // keeps the fill.
+  if (IsFilled() && shownMode != kDrawHighlighted) {
     const ListOfFillStyles& fill = FillStyle();
-    context.SelectBrush({fill.fillStyle, fill.color});
+    context.SelectBrush({fill.fillStyle, ShownFillColour(context, fill.color)});
   } else {
     context.SelectHollowBrush();
   }
   const ListOfStyles& line = LineStyle();
   // The sheet's colours of selected and highlighted objects only when they
-  // show: a dot matrix draws thousands of boxes a frame.
+  // show, which is never on a printer: a dot matrix draws thousands of boxes
+  // a frame.
   ColourTable& colours = document->options.colours;
-  context.SelectPen({line.style, line.thickness, line.color}, mode,
-                    mode == kDrawSelected ? colours[ColourKey::SELECTED_COLOR] : 0,
-                    mode == kDrawHighlighted ? colours[ColourKey::ID_SELECTABLE_COLOR] : 0);
+  context.SelectPen({line.style, line.thickness, line.color}, shownMode,
+                    shownMode == kDrawSelected ? colours[ColourKey::SELECTED_COLOR] : 0,
+                    shownMode == kDrawHighlighted ? colours[ColourKey::ID_SELECTABLE_COLOR] : 0);
 }
 
 // Each test compares with both points, so their order need not be known. The strict half keeps
